The record selection restored from the settings does not always match what was saved. If a saved record has since been deleted, the current system stands in for it, even when the selection already holds the current system's own record, so that system is compared with itself. If the stored count is larger than the saved selection, names missing from the section also bring in the current system, and names left over from a longer earlier selection bring back records that the last save no longer included. A restored selection should hold the current system once at most, ignore missing names, and find no leftovers after a save.

RestoreSelection reads a count, limits it to the number of child keys in the section, and then reads that many numbered names. Each value is a sysid, which KeyForSysid turns into a key. An empty value or an unknown sysid becomes key 0, and the comment beside that line says that the current system stands in. A std::find on the plain key then skips repeats, because the same system twice would be compared with itself. The intent is right, but two ways of naming one system slip past that check.

The current system can appear as key 0 or under the key of its own stored record, which CurrentSystemKey returns. Suppose that key is 1, and the section holds a count of 2, the current system's own sysid, and the sysid of a record that has since been deleted. The present loop adds 1 for the first name. The second name gives -1 and then 0, and std::find does not see 0 as equal to 1, so the selection becomes {1, 0}. That is the self-comparison the check is meant to prevent. With the new comparison, 0 and the current key count as the same system, and the result is {1}.

Order matters too. If the deleted record comes first, 0 is already in the selection when the sysid of the current system arrives. Skipping the second name would leave {0}, although the settings name a real record. I prefer to let the record's own key replace the 0 where it stands, so this order also ends as {1}. When the database has no record for the current system, CurrentSystemKey returns 0 and the comparison amounts to plain equality.

I considered turning a missing record straight into CurrentSystemKey instead of 0, which would let the plain std::find do the work. That is shorter, but it changes the key for a selection with no duplicate at all: the documented example of {k, 0} would end with a different key. Key 0 is an established value for the current system, so I keep it wherever nothing else in the selection names that system.

The second weakness is the count. The limit from childKeys stops a huge number, but the section also holds the count itself and possibly other settings, so the limit can exceed the number of saved names. Take a count damaged to 12 in a section that holds just the count and two names for ordinary records with keys 4 and 5. The limit is 3, the third name does not exist, value returns the empty default, and the current system joins as 0, giving {4, 5, 0}. An empty value that was really stored must keep its meaning, so the loop has to ask contains before it reads. The missing name is then skipped, and the result is {4, 5}.

That test alone does not help when the extra names do exist. SaveSelection writes the count and the current names but leaves those of a longer earlier selection in place. After five records and then two, names 2 to 4 still hold old sysids, and a count that is too large would restore them. So SaveSelection now removes the names that follow the new selection, stopping at the first one that is absent. Saves number their names consecutively from 0, so that clears whatever a longer save leaves behind. Removing the whole group first would be simpler, but for the local file it is the general settings section, which also holds the remembered team database.

Three places now need the same numbered name, so I put the formatting into one small function in the anonymous namespace. The format string and the stored values stay as they are, and settings saved earlier still load. If every name within the count is missing, the selection stays empty and falls to the existing rule that an empty selection gets the current system.

Tests should pin down the current system's record together with a deleted one in both orders, each giving that record's key alone. They should also check that a known record with an empty value still gives {k, 0}, and that an oversized count with two stored names restores two records. A last case saves five records, then two, and checks that the later names are gone while unrelated settings in the section remain.

@@ -31,6 +31,12 @@
     auto settings = std::make_unique<QSettings>(KQText(IDS_REG_COMPANY), KQText(IDS_APP_TITLE));
     settings->beginGroup(KQText(IDS_REG_SETTINGS));
     return settings;
+}
+
+// The settings name of one selected record, numbered by its place in the selection.
+QString SelectedRecordName(size_t index) {
+    return QString::fromStdString(
+        KQFormat(LoadKQString(IDS_REG_REC_SELECTED_FMT).c_str(), unsigned(index)));
 }
 
 }  // namespace
@@ -331,17 +337,27 @@
     // A damaged count cannot make start-up read more values than the section holds.
     count = std::min(count, int(settings->childKeys().size()));
     std::vector<int32_t>& selection = m_databasePane.m_selection;
+    // Key 0 and the key of the current system's own record both name the current system.
+    const int currentKey = m_doc.CurrentSystemKey();
+    auto isCurrent = [currentKey](int key) { return key == 0 || key == currentKey; };
     for (int i = 0; i < count; ++i) {
-        const QString name = QString::fromStdString(
-            KQFormat(LoadKQString(IDS_REG_REC_SELECTED_FMT).c_str(), unsigned(i)));
+        const QString name = SelectedRecordName(size_t(i));
+        // The count may be too large: a name that is not there selects nothing, while an empty
+        // value that is there stands for the current system.
+        if (!settings->contains(name)) continue;
         const std::string sysid = settings->value(name, QString()).toString().toStdString();
         // Example: entries for a known record k, an empty value and a record since deleted give k,
         // 0 and 0; the second 0 is skipped, leaving {k, 0}.
         int key = sysid.empty() ? -1 : m_doc.KeyForSysid(sysid);
         if (key < 0) key = 0;  // gone since: the current system stands in
         // The same system twice would be compared with itself.
-        if (std::find(selection.begin(), selection.end(), key) == selection.end())
+        const auto same = std::find_if(selection.begin(), selection.end(), [&](int32_t other) {
+            return other == key || (isCurrent(other) && isCurrent(key));
+        });
+        if (same == selection.end())
             m_databasePane.AddToSelection(key);
+        else if (*same == 0)
+            *same = key;  // the record's own key is preferred to the stand-in
     }
     // An empty selection always gets the current system, so the list never starts with nothing
     // selected.
@@ -372,10 +388,13 @@
     // Each key is written under the same numbered name format RestoreSelection reads, as the
     // record's sysid rather than its key.
     for (size_t i = 0; i < selection.size(); ++i) {
-        const QString name = QString::fromStdString(
-            KQFormat(LoadKQString(IDS_REG_REC_SELECTED_FMT).c_str(), unsigned(i)));
+        const QString name = SelectedRecordName(i);
         settings->setValue(name, QString::fromStdString(m_doc.RecordSysid(selection[i])));
     }
+    // A longer selection saved earlier leaves names behind the new last one: they go, so that a
+    // damaged count cannot bring those records back. Other settings in the section stay.
+    for (size_t i = selection.size(); settings->contains(SelectedRecordName(i)); ++i)
+        settings->remove(SelectedRecordName(i));
     // Flushed at once, since the settings object is released when this function returns.
     settings->sync();
 }
